The LZX differential fuzz target resets its two decoders only after a frame fails. A reset that follows good frames, as at the start of a new folder, is never compared between the host and portable builds. Inputs should be able to split their frames into several folders, with both decoders reset and compared at each boundary. The input layout must stay as it is, and a first byte below 28 must behave as today.

Inside the frame loop, the present code calls `DiffReset` only when `r` is not `CodecResult::Ok`. A run of good frames therefore decodes as one endless folder, and the only state a reset ever meets is the one a failed frame leaves behind. The decoder contract says that reset comes before the first block of a folder, so in normal use it mostly follows successful decoding. The carried state then includes a full set of repeated offsets and code lengths, and perhaps a block that is still open. If one build failed to clear something in that situation, this target would not notice.

The number of frames per folder has to come from the input, so that the fuzzer can vary it. A flag in each frame header would change the layout and shift the meaning of every saved input. The first byte already carries several choices: its remainder by 7 sets the window, its quotient by 7 picks the loop, and its quotient by 14 controls dropped output. Dividing it by 28 continues that scheme and leaves those choices alone. The quotient runs from 0 to 9, and I take 0 to mean a single folder, so first bytes 0 to 27 keep their present behaviour. Saved inputs with a larger first byte still parse into the same frames, but they now meet resets between them.

I count the frames since the last reset instead of testing `frame` against a multiple of the folder length. A failed frame already forces a reset, and the count goes back to zero there, so the next folder gets its full length and the decoders are not reset twice in a row. The check sits at the top of the loop body, so a reset happens only when another frame follows, which matches a folder being opened for its first block.

Take a first byte of 28 followed by three good frames. The window is 2^15 and the loop choice is 4, which is even. Under the present lines no reset happens at all. Under the new lines the folder length is 1, so both decoders are reset before the second frame and again before the third, and their states are compared each time.

With a first byte of 70 the folder length is 2, and the fast build also drops some frames' bytes. Five good frames, numbered 0 to 4, now give resets before frames 2 and 4, where today there are none. If frame 0 fails instead and the rest succeed, the failure resets the decoders at once, and the next boundary reset comes before frame 3, because frames 1 and 2 fill the new folder.

Both kinds of reset need the same two steps: each build must return `Ok`, and the carried states must match. I put these in one small helper so that the boundary and the failure path cannot drift apart. The comparison keeps using -1 as its call number, which is what `DiffExpectSameState` expects for create and reset. I do not compare a reset decoder with a freshly created one, because reset may legitimately leave old window bytes in place; only agreement between the two builds is required. The extra cost is one state comparison per boundary, probably modest beside the one that already follows each frame.

@@ -9,12 +9,24 @@
 // divided by 7 picks the fast loop's build: odd the BMI2 one (where the CPU
 // has it), even the one for any x86-64 CPU; divided by 14, when odd, has the
 // fast build drop every third frame's bytes (a null output), which must
-// leave it in the same state as delivering them.
+// leave it in the same state as delivering them. Divided by 28 it gives the
+// frames in a folder, 1 to 9, or 0 for one folder of any length: both
+// decoders are reset before the first frame of each later folder, so that a
+// reset also meets the state good frames leave (a block still open, offsets
+// and code lengths in use), not only the state after a failure. A failure
+// ends its folder early, and the next frame starts a new one.
 #include "diff/diff_support.h"
 #include "frame_input.h"
 
 namespace fast {
 void DiffChooseLoop(DiffDecoder* d, unsigned variant);
+}
+
+// Resets both decoders, which must succeed and leave them in the same state.
+static void ResetBoth(fast::DiffDecoder* f, portable::DiffDecoder* p) {
+    if (fast::DiffReset(f) != CodecResult::Ok || portable::DiffReset(p) != CodecResult::Ok)
+        abort();
+    DiffExpectSameState(-1, f, p);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -27,8 +39,14 @@
     fast::DiffChooseLoop(f, data[0] / 7u);
     DiffExpectSameState(-1, f, p);
     std::vector<uint8_t> outFast(32768), outPortable(32768);
+    const uint32_t folderFrames = data[0] / 28u;  // 0: a single folder
+    uint32_t inFolder = 0;                        // frames since the last reset
     size_t pos = 1;
     for (int frame = 0; frame < 256 && pos + 4 <= size; ++frame) {
+        if (folderFrames && inFolder == folderFrames) {
+            ResetBoth(f, p);
+            inFolder = 0;
+        }
         FuzzFrame taken = TakeFrame(data, size, &pos);
         uint32_t outSize = taken.want, inSize = taken.length;
         uint8_t* input = taken.input;
@@ -38,10 +56,10 @@
                                            outPortable.data(), 32768, &produced);
         free(input);
         if (drop) outFast = outPortable;  // the same contents before the next call
+        ++inFolder;
         if (r != CodecResult::Ok) {
-            if (fast::DiffReset(f) != CodecResult::Ok || portable::DiffReset(p) != CodecResult::Ok)
-                abort();
-            DiffExpectSameState(-1, f, p);
+            ResetBoth(f, p);
+            inFolder = 0;
         }
     }
     if (fast::DiffDestroy(f) != CodecResult::Ok || portable::DiffDestroy(p) != CodecResult::Ok)
